When `explain` or `set -` reads a configuration from standard input and the stream breaks partway, the part that arrived is treated as the complete configuration. `explain` then reports on a fragment, and `set - --stdout` can print a shortened file with a clean status, which a script may save over the good one. A broken read of standard input should make either command fail, say that standard input could not be read to its end, and use none of the partial text. In that case `set` should also not claim how it read the configuration. Input that ends normally must behave as before.

The weakness is in `input`, which gathers standard input in chunks of `1 << 16` bytes. Its loop goes on while `read()` succeeds or `gcount()` is above zero, and when neither holds it returns `text`. The function assumes that a failed `read()` means the end of the input. That is the usual reason, but a stream whose buffer hits an I/O error also fails the read, and the loop ends in the same way.

The two endings can be told apart, because the stream records them differently. At the end of the input, `read()` sets the eof and fail bits. When the stream buffer throws while reading, the stream sets the bad bit. Nothing in `input` looks at that bit, and its return type, a plain `std::string`, gives it no way to tell a caller that the text is only a part.

Take a configuration of 100,000 bytes on standard input, where the stream breaks after the first chunk. The first `read()` delivers 65,536 bytes. The second one sets the bad bit with a `gcount()` of zero, so the loop stops and `input` returns 65,536 bytes. `setShown` hands them to `planSave` as `given`. If the setting to change stands at byte 80,000, `planSave` does not find it, and by its contract a variable that no file sets gets its line at the end. The result is a truncated configuration with one line appended, and nothing in the plan says that anything went wrong.

That is the worst case, since the purpose of `--stdout` is to give text that can be redirected into a file. `explain` is milder but still wrong. If the stream breaks on its very first read, `text` is empty, and the command can say that standard input has no setting in it, when in truth nobody knows what it holds.

I want `input` to return a `FileText`, the type that tree.h already uses for the bytes of a file or the reason it cannot be read. `hosts->disk().read(path)` in `setShown` already gives a value with the same `bytes` and `error` members, so both callers can test `bytes` in the way this code tests it for files. A `bool` out-parameter would be easy to ignore, and an exception would not match how these functions report failures, which is through a status and a text.

After the loop, `input` checks `io.in.bad()`. If it is set, only `error` is filled and the partial text is dropped. Otherwise the text moves into `bytes`. I check `bad()` and not `fail()`, because an ordinary end of input sets the fail bit as well, and testing that would refuse every normal configuration. Keeping the partial text beside the error would serve no one, since neither caller has a safe use for it.

The early stop for large input has to keep working. When `text.size()` passes `kLargestConfiguration`, the loop breaks out while the stream is normally still good, so `bad()` is false and the oversized text goes to the caller as it does now. Empty input also stays valid: it ends with the eof and fail bits, so `bytes` holds an empty string. That is different from having no `bytes` at all, which is why the callers must test the optional and not the length of the text.

In `treeOf`, the failure becomes a `Tree` with only its `error` set. The header documents that member as the first file not being readable, which is the same situation for standard input. `explainCommand` probably already prints that member and fails for a file it cannot read, so it should need no branch of its own, but I have to confirm that it looks at `error` before it lays out any report.

In `setShown`, the failure must be settled before `planSave` runs, because a plan made from a fragment is already wrong. The function stores a `Saved` with the status `Failed` and the reason in `done.saved`, then returns no text. Setting `done.saved` matters here, since `setCommand` relies on it after either of its branches. `changed` keeps its default of false in that `Saved`, so the final remark about a dry run, which depends on it, does not appear either.

The same function already builds a `Saved` of that shape in the case where the file is unchanged but can no longer be read: it resets `plan.shown`, sets `Failed`, and joins the quoted path, a colon and the error. I would move that into a small helper and use it for both failures, so the two messages have one form. The text for the file case stays exactly what it is, the quoted path followed by `now.error`. For the name "standard input" I would use one constant, because the messages, the tree and the remark from `explain` that it found no setting should all call it the same thing.

One more output would be untrue after the failure. `setCommand` ends its text form with a line saying how the configuration was read, taken from `done.readAs`. If standard input broke, nothing was read as a configuration at all. `readAs` is an optional in `Result`, so `setShown` can reset it on this failure, and `setCommand` can print the line only when it holds a value. report.h says that the JSON document has null where the command did not come to something, so `render` probably writes null for an empty `readAs`, which I need to check. In the case of a file that is gone since it was planned, `readAs` stays, because that file was read once.

With the new behaviour, the 100,000-byte example gives no text on standard output. `set` returns `Failed`, and the message reads "standard input: reading failed before its end; nothing is taken from it". The input that breaks on its first read gives `explain` the same message in place of a remark that no setting was found. When the same 100,000 bytes arrive whole, the loop reads 65,536 and then 34,464 bytes, `bad()` is false, and the callers get what they get today.

There is a limit to what this can detect. The check sees what the stream reports, and a stream buffer that presents a device error as an ordinary end of input looks finished to `bad()` as well. Whether the program's real standard input reports such errors depends on how it is set up and on the standard library. That does not argue against the check, since the stream's own state is the only thing `input` can judge by.

Tests can drive this through `Streams` with a stream buffer that serves some bytes and then throws. For `set -` with `--stdout`, I would pin an empty standard output, the status `Failed`, the message, and the absence of the line about how the configuration was read. For `explain`, I would pin the failure both after one full chunk and on the first read. Beside them belong an empty input and an input of more than one chunk that end normally, to show that a plain end of input is not taken for an error.

@@ -80,8 +80,25 @@
 constexpr std::string_view kCommandLineNeedsFile =
     "--command-line needs a FILE: the command line execs files by name";
 
-// Standard input read whole, or as much as shows it too large.
-std::string input(Streams io) {
+// What a message calls standard input.
+constexpr std::string_view kStandardInput = "standard input";
+
+// What is said of `name` when `got` has no bytes of it.
+std::string unreadSaid(std::string_view name, const FileText &got) {
+    return std::string(name) + ": " + got.error;
+}
+
+// What `set` did when it could not read `name`: nothing, and why.
+Saved unreadSaved(std::string_view name, const FileText &got) {
+    Saved saved;
+    saved.status = Failed;
+    saved.said = unreadSaid(name, got);
+    return saved;
+}
+
+// Standard input read whole, or as much as shows it too large. When the stream breaks before its
+// end there is an error and no bytes: the part that came would pass for the whole.
+FileText input(Streams io) {
     // Read in 64 KiB chunks. On the last, partial chunk read() fails but gcount() is still above
     // zero, so those bytes are kept too.
     std::string text;
@@ -94,7 +111,13 @@
         if (text.size() > kLargestConfiguration)
             break;
     }
-    return text;
+    // read() fails at the end of the input and on an I/O error alike; only the error sets bad().
+    FileText got;
+    if (io.in.bad())
+        got.error = "reading failed before its end; nothing is taken from it";
+    else
+        got.bytes = std::move(text);
+    return got;
 }
 
 // Where standard input's execs are found: --game-dir, else here.
@@ -111,18 +134,35 @@
     if (file != "-")
         return readTree(std::string(file), options.gameDirs, options.hosts->disk(),
                         startupOf(options));
-    return readTextTree("standard input", input(io), inputSearch(options), startupOf(options));
+    const FileText got = input(io);
+    if (!got.bytes) {
+        // Told as a file that cannot be read is: by the tree's error, with no settings.
+        Tree tree;
+        tree.error = unreadSaid(kStandardInput, got);
+        return tree;
+    }
+    return readTextTree(kStandardInput, *got.bytes, inputSearch(options), startupOf(options));
 }
 
 // `set --stdout` (or of standard input): the edit planned into
 // `done.saved`, never written; with --stdout, the text standard output
-// gets, byte for byte, when the edit is of one file.
+// gets, byte for byte, when the edit is of one file. Standard input that
+// breaks before its end is not planned on: `done.saved` says why.
 std::optional<std::string> setShown(const std::string &path, const Options &options, Streams io,
                                     Result &done) {
     const bool fromInput = path == "-";
     // Standard input is read once, here, and handed to planSave as the text to edit instead of a
     // file.
-    const std::optional<std::string> given = fromInput ? std::optional(input(io)) : std::nullopt;
+    std::optional<std::string> given;
+    if (fromInput) {
+        FileText got = input(io);
+        if (!got.bytes) {
+            done.saved = unreadSaved(kStandardInput, got);
+            done.readAs.reset();  // no configuration was read, in any way
+            return std::nullopt;
+        }
+        given = std::move(got.bytes);
+    }
     PlannedSave plan = planSave(path, done.planned, options.create,
                                 fromInput ? inputSearch(options) : options.gameDirs,
                                 startupOf(options), given, options.hosts);
@@ -144,9 +184,8 @@
         } else if (given) {
             text = *given;
         } else if (FileText now = options.hosts->disk().read(path); !now.bytes) {
-            plan.shown = Saved{};  // unchanged, and gone since: nothing to print
-            plan.shown.status = Failed;
-            plan.shown.said = quoted(path) + ": " + now.error;
+            // unchanged, and gone since: nothing to print
+            plan.shown = unreadSaved(quoted(path), now);
         } else {
             text = std::move(*now.bytes);  // unchanged: the file as it is
         }
@@ -177,7 +216,7 @@
     // With --json an empty document is left as it is; only the text form says that nothing was
     // found.
     if (!out.any() && !options.json)
-        io.out << noSettingIn(file == "-" ? "standard input" : quoted(file)) << '\n';
+        io.out << noSettingIn(file == "-" ? std::string(kStandardInput) : quoted(file)) << '\n';
     return status;
 }
 
@@ -248,7 +287,8 @@
     // With --stdout, standard output is the file's: what is said goes to
     // standard error; else the diff alone is on standard output, as a patch.
     render(done, options.json, options.toStdout ? io.err : io.out, io.err);
-    if (!options.json)
+    // readAs is empty when standard input broke before its end: there is no reading to name.
+    if (!options.json && done.readAs)
         io.err << "zelvar-bits: read " << readingName(*done.readAs, options.commandLine.has_value())
                << '\n';
     // The text is printed last and whole, after every message, so it can be redirected straight
